The tests of the checked conversions and arithmetic mostly show that bad values stop the process. They do not pin where the range ends. No checked conversion is shown returning a value, and 32-bit addition and 64-bit subtraction and multiplication are not exercised. A bound that is off by one could therefore go unnoticed, and a user would see a wrong number or a needless crash. Please cover both ends of the 32-bit and 64-bit ranges: the outermost values that fit must be returned exactly, and the first values beyond them must be fatal.

The checked functions make two promises: a value that fits comes back unchanged, apart from truncation of a double, and a value that does not fit ends the process with a fatal error. The tests lean heavily on the second promise. The in-range arithmetic test has one subtraction, one multiplication and one division, and only the product 2147472000 comes anywhere near a limit. The checked conversions are called only inside `EXPECT_DEATH`, so their successful return is not tested directly.

That gap matters because the likely mistake in this kind of code is a bound that is off by one. Take the narrowing overload of `checkedInt32`. The present check passes `std::int64_t{1} << 31`, which is 2147483648, and expects the process to die. If the bound were wrong and also rejected 2147483647, that check would still pass. With the new cases, `checkedInt32(std::int64_t{kMax32})` must return 2147483647, so the same mistake fails the suite. I have no sign that the functions are wrong today; this is about being able to notice if they become wrong.

The double conversion to 64 bits has a subtler trap. The largest int64 is 9223372036854775807, which has no exact double, and converting it to double rounds it up to 2^63. A comparison of the form "not greater than the maximum as a double" would therefore accept 2^63 itself, which does not fit. The present -infinity check cannot expose that. The new case passes exactly 2^63 to `checkedInt64` and requires the out-of-range message.

I write the double limits as `kTwoTo31` and `kTwoTo63`, because powers of two are exact in a double and describe both ends at once. The negative of each is the smallest integer of its width, and the positive one is the first value past the largest. I prefer this to casting the integer limits, since a cast of `kMax64` would hide the rounding that the test is meant to guard against.

Around 2^63 I cannot step by 1, because neighbouring doubles are further apart than that. Just below 2^63 the spacing is 1024, so the largest double that fits is 2^63 - 1024, which equals `kMax64 - 1023`. `std::nextafter` gives that value directly, and `<cmath>` supplies it. On the negative side, the same function moving toward `-kInf` gives the first double below `kMin64`. For 32 bits, subtracting 1.0 is exact, so plain arithmetic is clear enough there.

I leave one region out on purpose. A double such as 2147483647.5 truncates to a value that fits, but it is itself larger than the largest int32. The header says both that the conversion truncates and that a value outside the range is rejected, and I do not want a test to settle that reading by accident. The small fractional inputs 2.75 and -2.75 have no such doubt, and they show that truncation goes toward zero on both sides.

The arithmetic functions are overloaded for 32 and 64 bits, and the two versions may well be separate code, so a check of one width says little about the other. The present overflow checks cover subtraction in 32 bits, addition in 64 bits and multiplication in 32 bits. I add the missing widths and also the opposite direction. For instance, `checkedSub(kMax32, -1)` overflows upward, whereas the existing `checkedSub(kMin32, 1)` overflows downward. For multiplication, the smallest value times -1 is the interesting case, because its result is exactly one past the largest integer.

How much of the message to match needs some thought. The existing checks already fix the wording for certain calls, and I keep those patterns as they are. For the new arithmetic and narrowing cases the header promises only that the call is fatal, so I match just the "Fatal error: " prefix. That is still stronger than accepting any death, because a crash from a signal or a failed assertion elsewhere would not print that prefix. For the double conversions I do match "outside the representable range", since distinguishing a finite value from NaN or infinity is part of what the message is for.

The in-range side mirrors the fatal side. `checkedSub(kMin32 + 1, 1)` must give `kMin32`, and `checkedAdd(kMax64 - 1, 1)` in 64 bits must give `kMax64`. The product of 86400 and 24856 is a useful pair: it is fatal in 32 bits, and in 64 bits it must now return 2147558400. For division, `kMin32` divided by -1 stays fatal, while `kMin32 + 1` divided by -1 must return `kMax32`.

The overloads make the argument types important. A call that mixes an int64 with a plain `1` is ambiguous, because each overload is the better match for one of the arguments. A bare `int` passed to `checkedInt32` is ambiguous too, between the double and the int64 versions. So I spell 64-bit operands as `std::int64_t{1}` and widen the 32-bit limits explicitly when I test narrowing.

Both arithmetic tests and both conversion tests now need the limits, so I lift them to constants beside `kInf` and `kNaN`, and the two local ones in the overflow test go away. The alternative is to add rows to the JSON tables, but those run a function that returns a value and cannot express a death, and the two halves of each limit are easier to judge side by side. The opening comment also gains a sentence, since the file now checks successful results at the limits as well.

@@ -4,7 +4,8 @@
  * and overflowing arithmetic print. Table rows cannot hold NaN or infinity as JSON numbers, so
  * number turns their string spellings back into doubles. optional turns an empty result into JSON
  * null, so a row that expects null means the input was rejected. Death tests match the text
- * printed to stderr before the process ends.
+ * printed to stderr before the process ends. The checked forms are also called with the outermost
+ * values that still fit, where they must return the exact result.
  */
 #include "base/checked.h"
 
@@ -22,6 +23,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+// Exact as doubles. Each is one past the largest integer of its width, and its negative is the
+// smallest one.
+constexpr double kTwoTo31 = 0x1p31;
+constexpr double kTwoTo63 = 0x1p63;
 
 using km::testing::Json;
 
@@ -57,6 +67,22 @@
                          [](const Json& in) { return shortestNumber(number(in)); });
 }
 
+TEST(CheckedTest, CheckedConversionsReturnWhatFits) {
+  EXPECT_EQ(checkedInt32(2.75), 2);
+  EXPECT_EQ(checkedInt32(-2.75), -2);
+  EXPECT_EQ(checkedInt32(kTwoTo31 - 1.0), kMax32);
+  EXPECT_EQ(checkedInt32(-kTwoTo31), kMin32);
+  EXPECT_EQ(checkedInt64(2.75), 2);
+  EXPECT_EQ(checkedInt64(-2.75), -2);
+  // The largest int64 has no exact double. Doubles just below 2^63 are 1024 apart, so the largest
+  // one that fits is 2^63 - 1024.
+  EXPECT_EQ(checkedInt64(std::nextafter(kTwoTo63, 0.0)), kMax64 - 1023);
+  EXPECT_EQ(checkedInt64(-kTwoTo63), kMin64);
+  // An int64 argument selects the narrowing overload.
+  EXPECT_EQ(checkedInt32(std::int64_t{kMax32}), kMax32);
+  EXPECT_EQ(checkedInt32(std::int64_t{kMin32}), kMin32);
+}
+
 using CheckedDeathTest = ::testing::Test;
 
 TEST(CheckedDeathTest, FatalConversionsSayWhy) {
@@ -71,19 +97,34 @@
   // 1 << 31 is 2147483648, one above the largest int32, and an integer argument gives its own
   // message rather than the double ones.
   EXPECT_DEATH(checkedInt32(std::int64_t{1} << 31), "Fatal error: Not enough bits");
+  EXPECT_DEATH(checkedInt32(std::int64_t{kMin32} - 1), "Fatal error: ");
+  // The first doubles past either end. -2^63 - 1 is not a double, so nextafter finds the nearest
+  // one below the smallest int64.
+  EXPECT_DEATH(checkedInt32(kTwoTo31), "outside the representable range");
+  EXPECT_DEATH(checkedInt32(-kTwoTo31 - 1.0), "outside the representable range");
+  EXPECT_DEATH(checkedInt64(kTwoTo63), "outside the representable range");
+  EXPECT_DEATH(checkedInt64(std::nextafter(-kTwoTo63, -kInf)), "outside the representable range");
 }
 
 TEST(CheckedDeathTest, OverflowingArithmeticIsFatal) {
-  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
-  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
-  EXPECT_DEATH(checkedSub(min32, 1), "Fatal error: Arithmetic overflow in integer subtraction");
-  EXPECT_DEATH(checkedAdd(max64, std::int64_t{1}), "Fatal error: Arithmetic overflow");
+  EXPECT_DEATH(checkedSub(kMin32, 1), "Fatal error: Arithmetic overflow in integer subtraction");
+  EXPECT_DEATH(checkedAdd(kMax64, std::int64_t{1}), "Fatal error: Arithmetic overflow");
+  // The other widths and directions. The prefix alone tells a fatalError from any other crash.
+  EXPECT_DEATH(checkedSub(kMax32, -1), "Fatal error: ");
+  EXPECT_DEATH(checkedSub(kMin64, std::int64_t{1}), "Fatal error: ");
+  EXPECT_DEATH(checkedSub(kMax64, std::int64_t{-1}), "Fatal error: ");
+  EXPECT_DEATH(checkedAdd(kMax32, 1), "Fatal error: ");
+  EXPECT_DEATH(checkedAdd(kMin32, -1), "Fatal error: ");
+  EXPECT_DEATH(checkedAdd(kMin64, std::int64_t{-1}), "Fatal error: ");
   // 86400 * 24856 = 2147558400 is past 2147483647, while 24855 gives 2147472000, which fits, as
   // the next test shows.
   EXPECT_DEATH(checkedMul(std::int32_t{86400}, std::int32_t{24856}), "multiplication");
+  EXPECT_DEATH(checkedMul(kMin32, -1), "Fatal error: ");
+  EXPECT_DEATH(checkedMul(kMax64, std::int64_t{2}), "Fatal error: ");
+  EXPECT_DEATH(checkedMul(kMin64, std::int64_t{-1}), "Fatal error: ");
   // INT32_MIN / -1 would be 2147483648, one past the largest int32, so this overflows even though
   // the divisor is not zero.
-  EXPECT_DEATH(checkedDiv(min32, -1), "Fatal error: Division results in an overflow");
+  EXPECT_DEATH(checkedDiv(kMin32, -1), "Fatal error: Division results in an overflow");
   EXPECT_DEATH(checkedDiv(1, 0), "Fatal error: Division by zero");
   // The anchors and the newline require that the whole of stderr is this one line and nothing
   // more.
@@ -94,6 +135,16 @@
   EXPECT_EQ(checkedSub(std::int32_t{5}, std::int32_t{7}), -2);
   EXPECT_EQ(checkedMul(std::int32_t{86400}, std::int32_t{24855}), 2147472000);
   EXPECT_EQ(checkedDiv(-7, 2), -3);  // truncating, not flooring
+  // Results that land exactly on a limit still fit.
+  EXPECT_EQ(checkedSub(kMin32 + 1, 1), kMin32);
+  EXPECT_EQ(checkedSub(kMin64 + 1, std::int64_t{1}), kMin64);
+  EXPECT_EQ(checkedAdd(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(checkedAdd(kMax64 - 1, std::int64_t{1}), kMax64);
+  EXPECT_EQ(checkedMul(kMin32 / 2, 2), kMin32);
+  EXPECT_EQ(checkedMul(kMin64 / 2, std::int64_t{2}), kMin64);
+  EXPECT_EQ(checkedDiv(kMin32 + 1, -1), kMax32);
+  // The product that is fatal in 32 bits fits in 64.
+  EXPECT_EQ(checkedMul(std::int64_t{86400}, std::int64_t{24856}), 2147558400);
 }
 
 }  // namespace
